The reader tests check a WMA song's bit rate only for streams that state an average byte rate. Cover a stream that states none: its own stream bitrate record should decide, then the file's maximum, so a wrong bit rate in the song record gets noticed.

The `AudioStream` builder writes a fixed 16000 as the average bytes per second, so every stream it crafts yields 16000 × 8 / 1000 = 128 kbit/s. `ASFAudioBitrate` is documented to use that average first, then the stream's bitrate record, then the file's maximum bit rate. With a non-zero average in each crafted stream, the two fallbacks are never reached through this builder, and a mistake in their order would go unnoticed.

I give `AudioStream` a fourth parameter, `avgBytesPerSec`, with 16000 as its default. Existing calls such as `AudioStream(static_cast<std::uint16_t>(channels), 22050)` then produce the same bytes as today. The alternative is to overwrite the four bytes in the finished file, but that ties the test to another offset, while a parameter states the intent at the call. The comment on the wave format block names 16000 as a fixed value, so it has to describe a default instead.

The new checks fit behind the channel-mode loop, because they reuse the same `path` and `info` and also test the mapping through `ASFInfoToID3Tag`. The first file has an average of 0, a file maximum of 576000 and two bitrate records: 48000 for stream 2, then 64000 for stream 1. The expected `Bitrate` is 64. Taking the first record regardless of its stream number would give 48, and preferring the file's maximum would give 576, so this one input tells the possible mistakes apart.

The second file drops the records and keeps everything else, so the expected value is 576. `ReadASFInfo` resets `info` first, so the records of the previous file cannot leak into this result; if they did, the check would see 64. I use the long play duration 2345678901 because a duration shorter than the preroll would bring in an unrelated edge case of the length calculation. The reader should need no change, since these expectations follow from its documented order.

@@ -83,14 +83,15 @@
   return Object(kASFFileProperties, b);
 }
 
-Bytes AudioStream(std::uint16_t channels, std::uint32_t rate, bool encrypted = false) {
+Bytes AudioStream(std::uint16_t channels, std::uint32_t rate, bool encrypted = false,
+                  std::uint32_t avgBytesPerSec = 16000) {
   Bytes format;
-  // A wave format block: format tag, channels, sample rate, 16000 average bytes per second (128
-  // kbit/s after ×8/1000), block align, bits per sample and no extra bytes.
+  // A wave format block: format tag, channels, sample rate, average bytes per second (the default
+  // gives 128 kbit/s after ×8/1000), block align, bits per sample and no extra bytes.
   Put(format, 0x161, 2);
   Put(format, channels, 2);
   Put(format, rate, 4);
-  Put(format, 16000, 4);
+  Put(format, avgBytesPerSec, 4);
   Put(format, 743, 2);
   Put(format, 16, 2);
   Put(format, 0, 2);
@@ -333,6 +334,22 @@
     ReadASFInfo(path, info);
     EXPECT_EQ(ASFInfoToID3Tag(info).ChannelMode, mode) << channels;
   }
+
+  // A stream with an average of 0 takes the bit rate of its own record (stream 1, not stream 2);
+  // without records the file's maximum counts.
+  Bytes records;
+  Put(records, 2, 2);
+  Put(records, 2, 2);
+  Put(records, 48000, 4);
+  Put(records, 1, 2);
+  Put(records, 64000, 4);
+  testsupport::WriteAll(path, AsfFile({FileProperties(2345678901ull, 576000), AudioStream(2, 44100, false, 0),
+                                       Object(kASFStreamBitrateProperties, records)}));
+  ReadASFInfo(path, info);
+  EXPECT_EQ(ASFInfoToID3Tag(info).Bitrate, 64);
+  testsupport::WriteAll(path, AsfFile({FileProperties(2345678901ull, 576000), AudioStream(2, 44100, false, 0)}));
+  ReadASFInfo(path, info);
+  EXPECT_EQ(ASFInfoToID3Tag(info).Bitrate, 576);
 }
 
 TEST(ASFReader, HostileHeadersEndTheWalkWithoutACrash) {
